When a system call fails in the PreFilterErrorRelay tests, the failure output is little help. A failed pipe2, open, dup or write shows only numbers and not the system's reason. A failed read shows up as missing relay output, and a failed dup in the open-copy test goes unnoticed, so the test passes without exercising the time limit. Neither relay test says so when the relay had to fall back to its target descriptor. Failures of the test's own setup should be reported as such, with the call and the system's reason, so that nobody blames the relay for them.

These tests rest on a handful of system calls: pipe2, open, dup, write and read. Where the present lines check a result, they compare bare numbers, as in `ASSERT_EQ(::pipe2(target, O_CLOEXEC), 0)` or `ASSERT_GE(program, 0)`. When such a check fails, the output says that -1 was not what was wanted, but not why. The reason is in `errno`, and nothing here prints it.

Two places are worse than terse. The read loop runs while `got` is above 0, so it treats a result of -1 exactly like end of file. The only later sign of a failed read is that `passed` differs from `text + "\n"`, which looks like a relay that lost lines. In the last test, the result of `::dup(relay.WriteEnd())` is not checked at all.

That missing check matters because the test exists for the case where a program's copy stays open. If dup returns -1, there is no such copy. Once `relay.Started()` gives up the relay's own write end, the pipe can reach end of file, so `Drain(50)` no longer has to rely on its limit. `Reason()` is still empty, so the test passes without having tested its subject. With the new check it stops at the dup and prints the system's reason.

The relay has a fallback that hides in a similar way. Its header says that when no pipe or thread can be had, `WriteEnd()` is the target itself. In the last test nothing is written and the expected reason is empty, so the fallback would pass. In the test that writes text, the bytes would bypass the relay, and the likely failure is an empty `Reason()`, which points at the parsing of lines. I therefore compare `WriteEnd()` with the target in both tests before dup. With a working pipe the two descriptors are both open and so must differ, which means the check holds in the normal case.

For the messages I could append `std::strerror(errno)` to each existing assertion. That would repeat the same tail everywhere, and `errno` would be read only after gtest has formatted the comparison. A small function returning `testing::AssertionResult` is better: it receives the result of the call, saves `errno` first, and builds the text from the saved value. It accepts any result of 0 or more. That is no looser for pipe2, which returns 0 or -1, and it is the same bound that dup and open have now.

The write needs two checks, because a short count and an error are different failures. I keep the result in `written`, first check that the call succeeded, and then compare the count with `text.size()` as today. A short write is not an error and leaves no meaningful `errno`, so its message just says that the write was short.

Reading goes into a function of its own that appends to a string until read returns 0. A read interrupted by a signal is repeated, since EINTR says nothing about the pipe or the relay. Any other error comes back as a failure that names read. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `target[0]` is still closed and the comparison of `passed` still runs. After a read error both checks may fail, but the one with the cause is printed first. The comment about end of file depending on the closed write end stays at the call, because that is where the close happens.

Take dup failing with EMFILE in the test that writes text. Under the present lines the output reports that `program` is -1 where at least 0 was expected. Under the new lines it contains "dup: Too many open files" with the usual Linux text. Now take the first read failing with EIO. At present the loop ends at once, `passed` is empty, and the only complaint is that the whole text is missing. With the new lines the first failure contains "read: Input/output error" in the same wording, and the mismatch follows it.

A fatal check still returns early and leaves descriptors open, as the existing assertions already do. I accept that here, because it happens only after a failure and the test process is short-lived. An owning descriptor type would be a larger change with a different purpose. The expectations on the relay itself, its last reason and the text with the added newline, keep their values, so a healthy run should pass as before.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call succeeded, from its result; a failure names the call and gives the
+// system's reason. errno is saved first, before anything here can change it.
+testing::AssertionResult Succeeded(char const* call, ssize_t result)
+{
+    int const error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Appends everything up to end of file to `text`. An interrupted read is repeated; any other
+// error is a failure of its own, not to be taken for lines that the relay lost.
+testing::AssertionResult ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        ssize_t const got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return testing::AssertionSuccess();
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return Succeeded("read", got);
+    }
+}
 
 // The two prefixes count exactly as written: "Error: " in another case gives no reason, and
 // neither does a prefix with nothing after it. The line's end is not part of the reason.
@@ -37,7 +65,7 @@
 TEST(PreFilterErrorRelay, PassesEveryLineOnAndKeepsTheLastReason)
 {
     int target[2];
-    ASSERT_EQ(::pipe2(target, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeded("pipe2", ::pipe2(target, O_CLOEXEC)));
     std::string const text = "DEBUG: Page size requested\n"
                              "poppler/error: May not be a PDF file (continuing anyway)\n"
                              "poppler/error: Couldn't read xref table\n"
@@ -45,10 +73,14 @@
                              "a last line without an end";
     {
         PreFilterErrorRelay relay(target[1]);
+        // Without a pipe of the relay's own, the text would go straight to the target.
+        ASSERT_NE(relay.WriteEnd(), target[1]) << "the relay has no pipe or no thread";
         int const program = ::dup(relay.WriteEnd());  // a started program's copy
-        ASSERT_GE(program, 0);
+        ASSERT_TRUE(Succeeded("dup", program));
         relay.Started();
-        ASSERT_EQ(::write(program, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ssize_t const written = ::write(program, text.data(), text.size());
+        ASSERT_TRUE(Succeeded("write", written));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to the relay";
         ::close(program);
         // The 5000 milliseconds are only an upper bound; the writer's copy is closed by now.
         relay.Drain(5000);
@@ -56,12 +88,8 @@
     }
     ::close(target[1]);
     std::string passed;
-    char buffer[256];
-    ssize_t got = 0;
-    // The loop ends at end of file, which comes only because the write end was closed above.
-    // Otherwise read would block.
-    while ((got = ::read(target[0], buffer, sizeof buffer)) > 0)
-        passed.append(buffer, static_cast<std::size_t>(got));
+    // End of file comes only because the write end was closed above. Otherwise read would block.
+    EXPECT_TRUE(ReadToEnd(target[0], passed));
     ::close(target[0]);
     // The unfinished last line gains a newline; everything else passes unchanged.
     EXPECT_EQ(passed, text + "\n");
@@ -72,11 +100,15 @@
 TEST(PreFilterErrorRelay, EndsWhenAProgramKeepsItsCopyOpen)
 {
     int const devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(devnull, 0);
+    ASSERT_TRUE(Succeeded("open /dev/null", devnull));
     int program = -1;
     {
         PreFilterErrorRelay relay(devnull);
+        // Without the relay's pipe and an open copy of its write end, the checks below would
+        // pass with the time limit untested.
+        ASSERT_NE(relay.WriteEnd(), devnull) << "the relay has no pipe or no thread";
         program = ::dup(relay.WriteEnd());
+        ASSERT_TRUE(Succeeded("dup", program));
         relay.Started();
         relay.Drain(50);
         EXPECT_EQ(relay.Reason(), "");
